AviImage::draw does too much in one body: it picks the sample, decodes a frame, checks the frame's length, clips the picture and copies the pixels. Columns are clipped before the copy loop but rows inside it, and the rule for moving to another target is buried in nested branches. The conversion between video time and frame numbers is also spelled out again at each use. Please restructure this so that clipping works the same way in both directions and each rule is easy to find and safe to modify. Pixels, return values, frame numbers and decoder calls must stay as they are.

After it advances `current` and checks `loaded`, `AviImage::draw` does four separate jobs. It decides which target and rectangle the frame goes to, pulls a frame from the decoder, works out which part of that frame fits, and copies the pixels. The last two jobs take up most of the body, although they need nothing from playback except the decoded frame and its size. Anyone who changes the sample rule has to read past the pixel arithmetic, and the reverse is true as well.

The clipping is the most awkward part. Columns are handled up front: `firstColumn` and `endColumn` bound the part of a row that lies inside the target. Rows are handled differently, because the loop runs over all the shown rows and skips each one whose `y` is outside the target. Both are the same question about a start, a count and a target size, so I want one function to answer it for both directions.

The sample choice has a similar readability problem. The nested branches say three things: without a sample, an inactive picture draws nothing and an active one creates a sample; with a sample, a changed rectangle and a changed owner create a new one; with a changed rectangle alone, only `sampleRect` is updated. A fourth case is only implied: if the owner changes but the rectangle does not, the frame still goes to the old target. That is surprising enough to deserve a sentence in the code.

I keep that fourth case exactly as it is. Making any owner change move the sample would be a simple condition, but it would send pixels somewhere else than today, and callers draw the same video into layers and into the screen with rectangles of their own. This work is about structure, so the new condition has to give the same answer as the old branches for every combination.

The flattened form is an early return when there is neither a sample nor an active picture, then a `retarget` flag that requires both a different rectangle and a different owner. `createSample` runs when there is no sample or when `retarget` is true. Assigning `sampleRect = rect` afterwards is harmless in the other cases, because the rectangle is then either already equal or was just stored by `createSample`. Suppose the sample belongs to one surface at {0, 0, 4, 3}. Drawing with another surface and the same rectangle keeps the first surface, before and after. Drawing with another surface at {4, 3, 8, 6} switches to it, also before and after.

For the copy I use a free function in the anonymous namespace, `copyFrame`, which takes the frame, its width and height, the target and the rectangle. A private member function would also work, but it would need a declaration in the class, and nothing in the copy needs access to the object. With explicit parameters it is also plain that the copy cannot touch `current`, `active` or the sample. `AviImage::Target` is public, so the free function can name it.

Inside `copyFrame`, a small `Span` holds the first and the exclusive last index of the rows or columns to copy, and `insideTarget` computes it from a start position, a count and the target's size. Take a 4 by 3 frame drawn at {-1, -1, 3, 2} into an 8 by 6 target. The present lines get 3 rows and 4 columns, set `firstColumn` to 1 and `endColumn` to 4, and then loop over `i` from 0 to 2, skipping `i` = 0 because `y` is -1. The new lines get the span 1 to 4 for columns and 1 to 3 for rows, so the loop visits only rows 1 and 2. In both versions, three pixels starting at frame index 5 go to target index 0, and three starting at frame index 9 go to target index 8.

The order of the early returns matters, because they do not all return the same value. A rectangle with no rows or no columns returns true before the frame's length is considered. The length check then uses the rows and columns the rectangle shows, before the target clips anything, and returns false if the frame is too short. A null `pixels` returns true only after that check.

An example shows why I must not move the clipping ahead of the length check. Take a 4 by 3 frame whose buffer holds only 11 pixels, drawn at {8, 0, 12, 3} into a target 8 pixels wide. The check needs 2 * 4 + 4 = 12 pixels, so `draw` returns false today, although no column would land on the target. Clipping first would find an empty column span and return true. `copyFrame` therefore keeps the check first, with a comment that says so.

An empty column span still needs its own return. The byte count is computed from the span's length as a `size_t`, and a negative length would turn into a huge number. An empty row span needs no such test, because the loop simply does not run. I also compute both pointers from the row index in each pass instead of stepping them by the stride, since stepping could leave a pointer far beyond the buffer after the last row. The sum of `rect.left` and the first column is grouped in brackets, so the offset added within a target row is never negative.

The half-height films go through the same path. With a 640 by 180 frame and the rectangle {0, 0, 640, 360}, the row count is the smaller of 360 and 180, so 180 rows of 640 pixels are copied and the lower half is left alone. The new function keeps that minimum, and nothing is scaled.

The frame numbering has the same kind of repetition on a smaller scale. `load` divides by `kTicksPerFrameNumber` twice, with a cast to `int` each time, and `seek` multiplies by it after widening to `int64_t`. I put the two directions next to the constant as `frameNumberAt` and `timeOfFrame`. A duration of 25,500,000 ticks still gives frame number 25, because the division still truncates, and number 25 still seeks to 25,000,000. The condition in `seek` that ignores a number greater than `last` stays as it is.

Since nothing should change for callers, the existing tests ought to pass as they are. The cases most worth pinning down are a rectangle that overhangs the top left corner, one that overhangs the bottom right corner, a short frame drawn wholly off the target, and a change of owner with an unchanged rectangle. The first two check that both directions use the clipping correctly, the third fixes the order of the checks, and the fourth records the sample rule that is easiest to break by accident.

@@ -12,14 +12,57 @@
 // A frame number is a tenth of a second of video time in 100 ns units.
 constexpr int64_t kTicksPerFrameNumber = 1000000;
 
+int frameNumberAt(int64_t time) {
+    return static_cast<int>(time / kTicksPerFrameNumber);
+}
+
+int64_t timeOfFrame(int number) {
+    return int64_t(number) * kTicksPerFrameNumber;
+}
+
+// Rows or columns of a frame; end is exclusive.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// Which of a frame's first `count` rows or columns, drawn from `start` on,
+// lie inside the target.
+Span insideTarget(int start, int64_t count, int targetSize) {
+    return {std::max<int64_t>(0, -int64_t(start)), std::min<int64_t>(count, int64_t(targetSize) - start)};
+}
+
+// Copies a frame unscaled to the rectangle's top left corner, clipped to the
+// rectangle and the target. False if the frame is too short for the rectangle.
+bool copyFrame(const std::vector<uint16_t>& frame, int64_t frameWidth, int64_t frameHeight,
+               const AviImage::Target& target, const Rect& rect) {
+    const int64_t rows = std::min<int64_t>(int64_t(rect.bottom) - rect.top, frameHeight);
+    const int64_t columns = std::min<int64_t>(int64_t(rect.right) - rect.left, frameWidth);
+    if (rows <= 0 || columns <= 0) return true;
+    // A short frame is an error even where the target would clip it away.
+    if (uint64_t(frame.size()) < uint64_t(rows - 1) * uint64_t(frameWidth) + uint64_t(columns)) return false;
+    if (!target.pixels) return true;
+
+    const Span down = insideTarget(rect.top, rows, target.height);
+    const Span across = insideTarget(rect.left, columns, target.width);
+    if (across.begin >= across.end) return true;
+    const size_t rowBytes = size_t(across.end - across.begin) * sizeof(uint16_t);
+    for (int64_t row = down.begin; row < down.end; ++row) {
+        const uint16_t* from = frame.data() + row * frameWidth + across.begin;
+        uint16_t* to = target.pixels + (rect.top + row) * target.width + (rect.left + across.begin);
+        std::memcpy(to, from, rowBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AviImage::load(std::unique_ptr<VideoDecoder> source) {
     if (!source) return false;
     decoder = std::move(source);
-    first = static_cast<int>(decoder->startTime() / kTicksPerFrameNumber);
+    first = frameNumberAt(decoder->startTime());
     current = first;
-    last = static_cast<int>(decoder->duration() / kTicksPerFrameNumber);
+    last = frameNumberAt(decoder->duration());
     width = decoder->width();
     height = decoder->height();
     // The game's half-height films fill the 360-row room; they are drawn
@@ -49,16 +92,11 @@
 bool AviImage::draw(const Target& target, const Rect& rect) {
     ++current;
     if (!loaded) return false;
-    if (!hasSample) {
-        if (!active) return true;
-        createSample(target, rect);
-    } else if (rect != sampleRect) {
-        if (target.owner != sampleTarget.owner) {
-            createSample(target, rect);
-        } else {
-            sampleRect = rect;
-        }
-    }
+    if (!hasSample && !active) return true;
+    // A sample moves to another target only together with another rectangle.
+    const bool retarget = rect != sampleRect && target.owner != sampleTarget.owner;
+    if (!hasSample || retarget) createSample(target, rect);
+    sampleRect = rect;
 
     const int result = decoder->next(frame);
     if (result == kVideoError) return false;
@@ -67,26 +105,7 @@
         return true;
     }
 
-    const int64_t frameWidth = decoder->width();
-    const int64_t frameHeight = decoder->height();
-    const int64_t rows = std::min<int64_t>(int64_t(sampleRect.bottom) - sampleRect.top, frameHeight);
-    const int64_t columns = std::min<int64_t>(int64_t(sampleRect.right) - sampleRect.left, frameWidth);
-    if (rows <= 0 || columns <= 0) return true;
-    if (uint64_t(frame.size()) < uint64_t(rows - 1) * uint64_t(frameWidth) + uint64_t(columns)) return false;
-    const Target& out = sampleTarget;
-    if (!out.pixels) return true;
-    // Only the part of each row inside the target is copied, on either side.
-    const int64_t firstColumn = std::max<int64_t>(0, -int64_t(sampleRect.left));
-    const int64_t endColumn = std::min<int64_t>(columns, int64_t(out.width) - sampleRect.left);
-    if (firstColumn >= endColumn) return true;
-    for (int64_t i = 0; i < rows; ++i) {
-        const int64_t y = sampleRect.top + i;
-        if (y < 0 || y >= out.height) continue;
-        const uint16_t* from = frame.data() + i * frameWidth + firstColumn;
-        uint16_t* to = out.pixels + y * out.width + sampleRect.left + firstColumn;
-        std::memcpy(to, from, size_t(endColumn - firstColumn) * sizeof(uint16_t));
-    }
-    return true;
+    return copyFrame(frame, decoder->width(), decoder->height(), sampleTarget, sampleRect);
 }
 
 bool AviImage::next() {
@@ -105,7 +124,7 @@
     active = true;
     if (n != current) {
         if (n <= last) current = n;
-        if (decoder) decoder->seek(int64_t(current) * kTicksPerFrameNumber);
+        if (decoder) decoder->seek(timeOfFrame(current));
     }
     return true;
 }
